The capture search tests only use screenshots with a lower-case .png name, and the newest-screenshot test has no rival but an older PNG. Cover a screenshot named with .PNG, and a more recent file of another kind beside the real one, so that a regression in choosing the picture is noticed.

The newest-screenshot test puts `older.png` in the month folder, dated one hour back, and lets the stand-in tool save `Screenshot_new.png`. Both are lower-case PNGs, so the test only shows that the later of two PNGs wins. The contract of `newest_png` says more: the extension counts in any case, and only PNGs are candidates. If the program compared the extension case-sensitively, or took the latest file whatever its kind, this test would still pass.

For the second rule I extend this test, because it already checks the whole request body and what stays in the folder. A `newer.jpg` dated one hour ahead is the latest entry by a clear margin, whatever the timestamp resolution of the file system. With it in place, a choice by time alone would pick `newer.jpg`, and the checks on the request body and on the logged path would fail. Today the same fault would go unseen in this test, since `Screenshot_new.png` is the latest file anyway. I also check that `newer.jpg` keeps its content, as `older.png` does.

The upper-case extension gets a test of its own. Renaming the screenshot in the existing test would give up its lower-case case, and a failure there would not say which rule broke. The stand-in already takes its file name from `FAKE_SHAREX_NAME`, so `Screenshot_new.PNG` needs no change to the script. The test expects exactly one request that holds `kShotBase64`, a record naming the `.PNG` path, and the file gone from the month folder. A case-sensitive comparison would find no candidate there, so the call would probably be rejected and the `ASSERT_TRUE` on the answer would print the reason.

I could call `newest_png` directly, but going through `capture_and_search` also covers the sending and the removal of the chosen file. The program itself needs no change, because both expectations follow from the documented contract. I leave equal timestamps out: the winner then depends on the order in which the folder is listed, which a test cannot fix reliably.

@@ -107,6 +107,9 @@
     fs::create_directories(month());
     test::write_file(month() / "older.png", "old picture");
     fs::last_write_time(month() / "older.png", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A file of another kind is passed over, however new it is.
+    test::write_file(month() / "newer.jpg", "not a png");
+    fs::last_write_time(month() / "newer.jpg", fs::file_time_type::clock::now() + std::chrono::hours(1));
     test::ScopedEnv png("FAKE_SHAREX_PNG", shot_.string());
     test::ScopedEnv name("FAKE_SHAREX_NAME", "Screenshot_new.png");
     // The request must go direct even when a proxy is configured.
@@ -131,6 +134,7 @@
 
     EXPECT_FALSE(fs::exists(month() / "Screenshot_new.png"));
     EXPECT_EQ(test::read_file(month() / "older.png"), "old picture");
+    EXPECT_EQ(test::read_file(month() / "newer.jpg"), "not a png");
     EXPECT_TRUE(files_in(temp(), "quorvel_").empty());
     EXPECT_EQ(host_->window_ops(), (std::vector<std::string>{"unminimize:main", "focus:main"}));
 
@@ -147,6 +151,22 @@
     EXPECT_TRUE(logged(R"(搜题 API 响应: {"status":"ok","result":{"b":1,"a":[true,null]}})"));
     EXPECT_EQ(m.back(), "临时截图文件已清理");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CaptureCommands, SearchTakesScreenshotWithUpperCaseExtension) {
+    install_standin();
+    test::ScopedEnv png("FAKE_SHAREX_PNG", shot_.string());
+    test::ScopedEnv name("FAKE_SHAREX_NAME", "Screenshot_new.PNG");
+    test::LoopbackHttpServer server(test::json_reply("{}"));
+
+    const Answer a = call("capture_and_search", {{"port", server.port()}});
+
+    ASSERT_TRUE(a.ok) << a.body;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].body.find(kShotBase64), std::string::npos);
+    const fs::path found = month() / "Screenshot_new.PNG";
+    EXPECT_TRUE(logged("找到 ShareX 截图文件: " + found.string()));
+    EXPECT_FALSE(fs::exists(found));
 }
 
 TEST_F(CaptureCommands, SearchAcceptsErrorStatusWithJsonBody) {
